The accessibility tests read the ticket table of the Keno page only. They run it with "Počet čísel" at its starting value of 1, so most number columns are compared while empty. A wrong reading of a table on another page, or of a ball beyond the first, could go unnoticed.

Please have the tests read each game's table with as many numbers as the game allows, and check that every ball in use is reached. Outside Kostky, each ball should also tell its number. The range of "Počet čísel" and a changed value should be checked too.

The table test calls GenerateOn for TGame::Keno and then compares each accessible cell with the model's text. GenerateOn selects the page, writes "2" into "Počet polí" and runs the generation. It never touches "Počet čísel", and on Keno that input starts at 1, as the check on keno_pocet_cisel states. Each field therefore holds its label in column 0 and one number in column 1.

That makes the comparison weaker than it looks. For row 1 and column 5, table.Cells(5, 1) is an empty string, and the accessible cell has to read an empty string as well. A table that read nothing in columns 2 to 10 would still pass. With ten numbers, the same check compares a real number such as "37" with what the cell tells, and a silent cell fails.

The second gap is the choice of page. The walk over the controls skips cells and column headers, and its comment says that the table's own test reads them, including captions that are empty because a column has none. That test, however, reads Keno alone. Games that draw fewer values leave columns at the right without a caption, and the header of such a column is never compared with anything. Reading all six games makes the comment's promise hold.

I solve the first gap with an optional second argument to GenerateOn: the amount of numbers, where 0 leaves the page as it is. The existing callers that only need a shown run keep their one-argument form and get the same run as before. The alternative is to call SetPocetCisel in each test before GenerateOn, but that repeats the same step in three loops. Changing GenerateOn to always use the maximum would silently alter the plain run on Keno and Šťastných 10.

The value I pass is info.NumbersMax from the catalogue, not a literal 10. For Keno and Šťastných 10 that is the upper end of the range. For the other games the range is their fixed count, and SetPocetCisel limits what it is given to that range, so the call changes nothing there. No branch on NumbersChosen is needed, and the loops treat every game alike.

The count has to be set before the run starts, because a change of "Počet čísel" hides the slot row until the next field. If it came after GenerateClick, the balls would be gone from the walk. Setting it between the page switch and the text of "Počet polí" keeps the order a player would use and leaves the slot row filled by the last field.

In the walk, f.i[0] stays in the list of expected controls, and I add a loop over the slots the game uses. On Keno the walk now has to meet ten balls where it only insisted on the first. The name checks further down apply to every node the walk meets except the cells, the column headers and the table's corner, so the additional balls also get the check for a nonempty name without English words. I expect all of them to be visible after a full run, since the first one already is on every page, Kostky included.

For what the balls say, I add a test of its own instead of stretching the existing one, which starts with Sportka and goes on to particular cases. The new test goes through every game except Kostky, whose dice carry the values. It checks the Graphic role and that the name ends with a colon, a space and the number in row 2 of the table. If the third number of the second field is "12", the third ball's name must end with ": 12".

I check the ending of the name and not the whole text on purpose. The words before the number probably differ between slots, because the extra value of Euromilióny is not just another number. Guessing those words for every game would pin down texts that this test has no need to know. The colon and the space before the number keep the check sharp: a name ending in ": 12" does not pass for the number "2".

The table test moves into a loop over GameCatalogue with a trace of the game's name, so a failure tells which page it belongs to. All its checks stay: the role, the table's name, the row and column counts, the invisible caption row, the cells, the column headers and the row headers. I add one guard, that row 2 holds a value in each column from 1 to SlotsUsed. Without it, a later change to the run could bring back the comparison of empty strings unnoticed.

Each page is generated and read once within the test. This matters because the accessible table may keep the cell objects it has handed out, and rereading a table after it was emptied would test that bookkeeping instead of the reading. The column headers still pass through Kept, so the larger number of them is registered in the same way. The run's size stays at two fields, which keeps the rows within the view as before.

Finally, the input behind all this deserves more than its starting value. The check on keno_pocet_cisel gains the minimum of 1 and the maximum of 10. After that, SetPocetCisel(10) on the page has to show up as a current value of 10. The present lines would pass even if a screen reader were told the initial 1 forever, whereas the new ones fail in that case. "Počet polí" is a separate input, and its expected text of "4" right below is not affected by the change.

@@ -62,9 +62,12 @@
 
 class AccessibilityTest : public WindowFixture {
 protected:
-  // A run of two fields on the page, shown.
-  void GenerateOn(TGame game) {
+  // A run of two fields on the page, shown. numbers is written into "Počet čísel" first, which
+  // limits it to the game's range; 0 leaves the page's own count.
+  void GenerateOn(TGame game, int numbers = 0) {
     Window->pc->setCurrentIndex(PageNumber(game) - 1);
+    if (numbers > 0)
+      Page(game).SetPocetCisel(numbers);
     Page(game).SetPocetPoliText("2");
     Page(game).GenerateClick();
   }
@@ -73,7 +76,7 @@
 TEST_F(AccessibilityTest, EveryControlOfEveryPageHasACzechNameAndARole) {
   for (const TGameInfo &info : GameCatalogue()) {
     SCOPED_TRACE(info.ExportName.toStdString());
-    GenerateOn(info.Game);
+    GenerateOn(info.Game, info.NumbersMax);
     QList<QAccessibleInterface *> nodes;
     Visible(Of(Window.get()), nodes);
     // The walk meets the page's controls.
@@ -85,6 +88,8 @@
              f.keno_pocet_poli, f.cb_rychlost, f.btn_ods, f.btn_html, f._sg, f.i[0], f.btn_generate,
              Window->pc->tabBar(), Window->menuBar()})
       EXPECT_TRUE(met.contains(control)) << control->objectName().toStdString();
+    for (int k = 1; k <= info.SlotsUsed; ++k)
+      EXPECT_TRUE(met.contains(f.i[std::size_t(k - 1)])) << "ball " << k;
     for (QAccessibleInterface *node : nodes) {
       SCOPED_TRACE(Describe(node).toStdString());
       EXPECT_NE(node->role(), QAccessible::NoRole);
@@ -108,6 +113,10 @@
   EXPECT_EQ(Of(f.keno_pocet_cisel)->role(), QAccessible::SpinBox);
   EXPECT_EQ(Of(f.keno_pocet_cisel)->text(QAccessible::Name), "Počet čísel");
   EXPECT_EQ(Of(f.keno_pocet_cisel)->valueInterface()->currentValue().toInt(), 1);
+  EXPECT_EQ(Of(f.keno_pocet_cisel)->valueInterface()->minimumValue().toInt(), 1);
+  EXPECT_EQ(Of(f.keno_pocet_cisel)->valueInterface()->maximumValue().toInt(), 10);
+  Page(TGame::Keno).SetPocetCisel(10);
+  EXPECT_EQ(Of(f.keno_pocet_cisel)->valueInterface()->currentValue().toInt(), 10);
 
   QAccessibleInterface *count = Of(f.keno_pocet_poli);
   EXPECT_EQ(count->role(), QAccessible::SpinBox);
@@ -159,6 +168,24 @@
   EXPECT_EQ(items(Window->Vzhled), TSkinManager::SkinNames().mid(1, 7) + QStringList({"WLM", "Wood"}));
 }
 
+TEST_F(AccessibilityTest, EveryBallInUseTellsItsNumber) {
+  for (const TGameInfo &info : GameCatalogue()) {
+    if (info.Game == TGame::Kostky)
+      continue;  // its dice tell the values
+    SCOPED_TRACE(info.ExportName.toStdString());
+    GenerateOn(info.Game, info.NumbersMax);
+    const TTicketTable &drawn = Page(info.Game)._sg();
+    for (int k = 1; k <= info.SlotsUsed; ++k) {
+      const QString number = drawn.Cells(k, 2);
+      ASSERT_FALSE(number.isEmpty()) << "ball " << k;
+      QAccessibleInterface *ball = Of(Frame(info.Game).i[std::size_t(k - 1)]);
+      EXPECT_EQ(ball->role(), QAccessible::Graphic);
+      const QString name = ball->text(QAccessible::Name);
+      EXPECT_TRUE(name.endsWith(": " + number)) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, BallsAndDiceTellTheValueTheyShow) {
   GenerateOn(TGame::Sportka);
   Tframe_ball &sportka = Frame(TGame::Sportka);
@@ -188,29 +215,35 @@
 }
 
 TEST_F(AccessibilityTest, TheTicketTableReadsItsRowsUnderTheCaptions) {
-  GenerateOn(TGame::Keno);
-  const TTicketTable &table = Page(TGame::Keno)._sg();
-  QAccessibleInterface *grid = Of(Frame(TGame::Keno)._sg);
-  EXPECT_EQ(grid->role(), QAccessible::Table);
-  EXPECT_EQ(grid->text(QAccessible::Name), "Tabulka polí");
-  QAccessibleTableInterface *rows = grid->tableInterface();
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->rowCount(), table.RowCount());
-  ASSERT_EQ(rows->columnCount(), 11);
-  EXPECT_TRUE(rows->cellAt(0, 0)->state().invisible) << "the captions head the columns instead";
-  for (int row = 1; row < table.RowCount(); ++row) {
-    for (int col = 0; col < 11; ++col) {
-      QAccessibleInterface *cell = rows->cellAt(row, col);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_FALSE(cell->state().invisible);
-      EXPECT_EQ(cell->text(QAccessible::Name), table.Cells(col, row)) << row << "," << col;
-      const QList<QAccessibleInterface *> headers = Kept(cell->tableCellInterface()->columnHeaderCells());
-      ASSERT_EQ(headers.size(), 1);
-      EXPECT_EQ(headers[0]->text(QAccessible::Name), table.Cells(col, 0));
+  for (const TGameInfo &info : GameCatalogue()) {
+    SCOPED_TRACE(info.ExportName.toStdString());
+    GenerateOn(info.Game, info.NumbersMax);
+    const TTicketTable &table = Page(info.Game)._sg();
+    QAccessibleInterface *grid = Of(Frame(info.Game)._sg);
+    EXPECT_EQ(grid->role(), QAccessible::Table);
+    EXPECT_EQ(grid->text(QAccessible::Name), "Tabulka polí");
+    QAccessibleTableInterface *rows = grid->tableInterface();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), table.RowCount());
+    ASSERT_EQ(rows->columnCount(), 11);
+    for (int col = 1; col <= info.SlotsUsed; ++col)
+      EXPECT_FALSE(table.Cells(col, 2).isEmpty()) << "a value to read in column " << col;
+    EXPECT_TRUE(rows->cellAt(0, 0)->state().invisible) << "the captions head the columns instead";
+    for (int row = 1; row < table.RowCount(); ++row) {
+      for (int col = 0; col < 11; ++col) {
+        QAccessibleInterface *cell = rows->cellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->state().invisible);
+        EXPECT_EQ(cell->text(QAccessible::Name), table.Cells(col, row)) << row << "," << col;
+        const QList<QAccessibleInterface *> headers = Kept(cell->tableCellInterface()->columnHeaderCells());
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0]->text(QAccessible::Name), table.Cells(col, 0));
+      }
+      const QList<QAccessibleInterface *> rowHeaders =
+          Kept(rows->cellAt(row, 3)->tableCellInterface()->rowHeaderCells());
+      for (QAccessibleInterface *header : rowHeaders)
+        EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Pole %1").arg(row));
     }
-    const QList<QAccessibleInterface *> rowHeaders = Kept(rows->cellAt(row, 3)->tableCellInterface()->rowHeaderCells());
-    for (QAccessibleInterface *header : rowHeaders)
-      EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Pole %1").arg(row));
   }
 }
 
